The device log lines for failures are hard to act on. A failed open or transfer gives little more than a raw error number, recovery messages name neither the error nor the device, and the line that ends a path change reads the same whether or not the device reopened. A failed handle close and a failed creation of the I/O event log nothing.

Make these messages say in plain words what went wrong. Transfer failures should also give the attempt, the time limit and the device path. Keep the existing wording at the start of each line, and leave results and retry behaviour unchanged.

The log is the only text this class shows to a person, so I treat its messages as the user interface here. Today they are written for someone who knows the platform's error numbers by heart. A failed `Open` prints the path and `GetLastError = 0x%08X`, and the reader has to convert the hex value to decimal and then look the number up. The platform's device file documents its errors in decimal, which makes the hex form alone even less helpful.

The failure line in `RunAttempts` has less context still. `LogError(failureText, m_dwLastError)` passes one argument, so the line can hold the caller's fixed words and the error number. It cannot say which attempt failed, how long an attempt was allowed to take, or which device path was in use. When a first attempt and its retry fail with the same number, the two lines are identical.

The recovery messages in `IoErrorOccurred` have the opposite problem, because they contain words but no facts. The condition above them lets both `ERROR_ACCESS_DENIED` and `ERROR_DEVICE_NOT_CONNECTED` through, and both produce "possible device disconnection". A device held by another process and a pulled cable therefore look the same at that point. The closing "Failed to recover" line does not say why the reopen failed.

Three other places say too little. `UniqueNameChanged` ignores the result of `Open` and logs "UniqueNameChanged Exit" either way. `Close` returns false when `CloseHandle` fails, but logs nothing about it. `RunAttempts` returns false without a line when the event cannot be created, just after setting `m_dwLastError` to 0, so that failure leaves no trace at all.

I want the words for an error in one place, so I add small functions to the anonymous namespace that map a number to a phrase. One function for everything would be shorter, but the numbers do not mean quite the same thing in both situations. For an open, error 5 means that the device is in use or refuses access, and 1167 means that it went away while being opened. For a transfer, 5 points to a refusing device or a busy interface, and 1167 simply means unplugged. So there is `OpenFailureCause` and `IoFailureCause`.

The platform already offers `win32ErrorName`, and I considered printing its result instead. A name such as `ERROR_GEN_FAILURE` is easier to search for than a number, but it does not tell a reader that an endpoint is halted or that the USB transfer failed. The function also returns an empty view for a number it does not know, which would need its own handling. Phrases taken from the device file's documented meanings serve the reader better, and the number stays next to them for searching.

One entry in `IoFailureCause` needs explaining. `ERROR_IO_PENDING` normally means that the operation is still running, so it looks absurd in a failure message. In `RunAttempts` a pending operation is always waited for, so 997 reaches the failure line only if the wait failed without recording another code. The phrase is therefore "the wait for the operation failed", and a comment beside the case gives the reason.

For the transfer line I keep `failureText` exactly as the callers pass it. `RunAttempts` is declared in the header with that parameter, so its signature has to stay as it is. I join the caller's text with a fixed tail, `kAttemptDetails`, and pass the extra values after the error number. This relies on each caller's text having exactly one conversion, for the error number. The existing call with its single argument implies that, and the comment on the constant states it. The joined string is built in the failure branch, so successful transfers do not pay for it.

Take an `Open` that fails with error 5. At present the last line of its message is `GetLastError = 0x00000005`. Afterwards that line reads `GetLastError = 0x00000005 (5, the device is in use or refuses access)`. The two lines before it, with the words "Device Open failed." and the path, do not change, so a search for the old wording still finds the message.

Now take a first transfer that fails with 1167 while retry is requested. Today the recovery starts with "Attempting recovery from possible device disconnection" and nothing more. With the new text the same line continues with `, error 1167 (the device is unplugged), device` and the path. If the reopen then fails with 2, the last line says `error 2 (no device is present under this path)` and that the device stays closed, where today it only says that recovery failed. The transfer's own failure line ends with attempt 1, the limit and the path, and with the default of 10000 the limit reads `limit 10000 ms`.

The path must not go into every message. `SetUniqueName` stores the new name before it calls `UniqueNameChanged`, so by the time `Close` runs there, `m_strUniqueName` already names the next device. A close message with the path would then blame the wrong device. The new close failure line therefore gives only the error and its cause, and it follows the existing line that prints the handle.

Results must stay as they are. `Close` still forgets the handle and returns the same value, and the new message reads the error right after `CloseHandle`, before any logging can disturb it. The event failure still returns false and leaves `m_dwLastError` at 0, because callers may probably look at that member and this work concerns messages only. `UniqueNameChanged` keeps its closing line at information level, since `Open` already logs an error of its own when it fails.

A few values deserve care. An error number outside the documented set gets "unexpected error", and its number is still printed. An attempt number is `nRetryCount + 1`, so the first attempt is 1 and the retry is 2. If someone sets the time limit to `INFINITE`, the line prints 4294967295 ms, which is ugly but correct. The device path is passed as an argument and is never part of the format text, so a percent sign in it is harmless.

A test should capture the logger's lines and open a path that names no device, then check for both the old start and the phrase for error 2. A second test should unplug a simulated device and issue a read with retry, and expect the cause in the failure line and in the recovery lines. A third should change the path of an open device to an absent one and expect the closing line to say that it stays closed. Return values and the number of attempts should be asserted alongside, because they must not move.

@@ -20,6 +20,54 @@
 constexpr DWORD kOpenFlags =
     plat::FILE_FLAG_OVERLAPPED | plat::FILE_FLAG_SESSION_AWARE | plat::FILE_ATTRIBUTE_SYSTEM;
 
+// Follows the failure text of an attempt. That text has one conversion, for the error number; these take
+// the number again in decimal, its cause, the attempt, the time limit and the device path.
+constexpr const char16_t* kAttemptDetails = u" (%u, %s), attempt %d, limit %u ms, device %s";
+
+// Why the device file refused an open, in words for the reader of the log.
+const char16_t* OpenFailureCause(DWORD dwError) {
+    switch (dwError) {
+        case plat::ERROR_FILE_NOT_FOUND:
+            return u"no device is present under this path";
+        case plat::ERROR_ACCESS_DENIED:
+            return u"the device is in use or refuses access";
+        case plat::ERROR_SEM_TIMEOUT:
+            return u"the device did not answer in time";
+        case plat::ERROR_DEVICE_NOT_CONNECTED:
+            return u"the device went away while it was being opened";
+        default:
+            return u"unexpected error";
+    }
+}
+
+// Why an operation on the device handle failed. The same number can mean something else for an open, so
+// the two have their own words.
+const char16_t* IoFailureCause(DWORD dwError) {
+    switch (dwError) {
+        case plat::ERROR_INVALID_FUNCTION:
+            return u"unknown control code";
+        case plat::ERROR_ACCESS_DENIED:
+            return u"the device refuses the request or its interface is busy";
+        case plat::ERROR_INVALID_HANDLE:
+            return u"the device handle is not open";
+        case plat::ERROR_GEN_FAILURE:
+            return u"an endpoint is halted or the USB transfer failed";
+        case plat::ERROR_INVALID_PARAMETER:
+            return u"bad argument";
+        case plat::WAIT_TIMEOUT:
+            return u"the operation timed out";
+        case plat::ERROR_OPERATION_ABORTED:
+            return u"the operation was cancelled";
+        case plat::ERROR_IO_PENDING:
+            // A pending operation is always waited for; the code is left over only when the wait failed.
+            return u"the wait for the operation failed";
+        case plat::ERROR_DEVICE_NOT_CONNECTED:
+            return u"the device is unplugged";
+        default:
+            return u"unexpected error";
+    }
+}
+
 }  // namespace
 
 CDevice::CDevice() : CDevice(u"Device Driver") {}
@@ -47,8 +95,9 @@
     if (m_hDeviceFile == plat::INVALID_HANDLE_VALUE) return;
     LogInfo(u"UniqueNameChanged Entered, closing and re-opening device");
     Close();
-    Open();
-    LogInfo(u"UniqueNameChanged Exit");
+    const bool reopened = Open();
+    LogInfo(u"UniqueNameChanged Exit, %s",
+            reopened ? u"device reopened" : u"device stays closed because it could not be reopened");
 }
 
 bool CDevice::Open() {
@@ -60,7 +109,8 @@
                           nullptr, plat::OPEN_EXISTING, kOpenFlags, nullptr);
     if (m_hDeviceFile == plat::INVALID_HANDLE_VALUE) {
         m_dwLastError = plat::GetLastError();
-        LogError(u"Device Open failed.\nDevice %s.\nGetLastError = 0x%08X", m_strUniqueName, m_dwLastError);
+        LogError(u"Device Open failed.\nDevice %s.\nGetLastError = 0x%08X (%u, %s)", m_strUniqueName,
+                 m_dwLastError, m_dwLastError, OpenFailureCause(m_dwLastError));
         return false;
     }
     return true;
@@ -71,6 +121,12 @@
     LogInfo(u"Closing Device Handle 0x%X",
             static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(m_hDeviceFile)));
     const BOOL closed = plat::CloseHandle(m_hDeviceFile);
+    if (!closed) {
+        // The path is left out: during a name change it already names the next device.
+        const DWORD dwError = plat::GetLastError();
+        LogError(u"Closing Device Handle failed, GetLastError = 0x%08X (%u, %s)", dwError, dwError,
+                 IoFailureCause(dwError));
+    }
     // The handle is forgotten even when CloseHandle fails, so a later Open starts fresh.
     m_hDeviceFile = plat::INVALID_HANDLE_VALUE;
     return closed != FALSE;
@@ -82,13 +138,15 @@
     if (m_hDeviceFile == plat::INVALID_HANDLE_VALUE || nRetryCount != 0 ||
         (dwError != plat::ERROR_ACCESS_DENIED && dwError != plat::ERROR_DEVICE_NOT_CONNECTED))
         return false;
-    LogWarn(u"Attempting recovery from possible device disconnection");
+    LogWarn(u"Attempting recovery from possible device disconnection, error %u (%s), device %s", dwError,
+            IoFailureCause(dwError), m_strUniqueName);
     Close();
     const bool reopened = Open();
     if (reopened)
-        LogWarn(u"Recovered from device disconnection");
+        LogWarn(u"Recovered from device disconnection, device %s is open again", m_strUniqueName);
     else
-        LogError(u"Failed to recover from device disconnection");
+        LogError(u"Failed to recover from device disconnection, error %u (%s), device %s stays closed",
+                 m_dwLastError, OpenFailureCause(m_dwLastError), m_strUniqueName);
     return reopened;
 }
 
@@ -105,7 +163,12 @@
         m_dwLastError = 0;
         // The manual-reset event is created on first use and kept for later transfers.
         if (!m_ioEvent) m_ioEvent.reset(plat::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!m_ioEvent) return false;
+        if (!m_ioEvent) {
+            // Nothing was sent to the device, so the line names the event and not the transfer.
+            const DWORD dwError = plat::GetLastError();
+            LogError(u"Device I/O event could not be created, GetLastError = 0x%08X (%u)", dwError, dwError);
+            return false;
+        }
         plat::OVERLAPPED overlapped{};
         overlapped.hEvent = m_ioEvent.get();
         bool good = false;
@@ -120,7 +183,9 @@
                 m_dwLastError = 0;
                 good = true;
             } else {
-                LogError(failureText, m_dwLastError);
+                const std::u16string text = std::u16string(failureText) + kAttemptDetails;
+                LogError(text.c_str(), m_dwLastError, m_dwLastError, IoFailureCause(m_dwLastError),
+                         nRetryCount + 1, m_dwIoTimeout, m_strUniqueName);
             }
         }
         // Bytes are reported only for a successful attempt, so a failed one reports 0.
